The relaunch test in the geodock page suite covers only a viewer that ends because the host asks it to quit, and it stops checking once the new viewer fills the page. A viewer that is killed outright is the likelier failure in the field, yet that test has no such case. Please cover both endings. In both, the relaunched viewer should replace the old embedding, follow the page when it moves and resizes without another show message, and deliver its position to the page's signals as the first one did. Screenshots should be distinguishable per ending.

The relaunch test sends a `quit` message through `sendDataToClient`, waits for the loading label, checks that the old process has ended, and then waits for a new `started` entry and a `show` received by the new viewer. Its last check is that the new window fills the page. So it exercises one way for a viewer to go away, the cooperative one, and it looks at the successor only at the moment it first appears.

`NQXServer` is documented as starting the viewer again whenever it goes away, and `GeodockPage` as showing the animation again whenever that happens. A crash is the harder half of that promise, because the viewer gets no chance to leave the link or close its window in order. I want the same sequence of checks to run for a viewer that is killed from outside, with none of them weakened.

The two endings differ in a single step, so I make the test data-driven instead of writing a second function that repeats the waiting. A `killed` column selects between the existing `quit` message and a `kill -KILL` on the viewer's process id. I use `QProcess::execute` with `kill`, which is how the helper that ends the messaging centers already does it, and I compare its exit code with 0 so that a kill that fails is reported as such and not as a missing loading label.

There is one hazard in the kill. `currentViewer()` returns 0 when this process has launched nothing, and `kill -KILL 0` signals the whole process group, which includes the test itself. I therefore verify that the id is not 0 before either ending runs. With a viewer whose id is 4711, the present lines can only send `{"type": "quit"}`. With the new lines, the `quits` row still sends exactly that, while the `killed` row runs `kill -KILL 4711` and then expects the same loading label, the same ended process and a new `started` entry.

The second gap is what happens after the relaunch. A page could embed the successor correctly once and still fail to resize it, or leave its messages unconnected, and the present test would pass. So after the first fill check I set a new page geometry, wait until it is applied, and require the viewer to fill the page again. The two rows use different geometries, 500 by 400 at (137, 91) and 700 by 520 at (260, 150), because the page is not reset between rows and a repeated geometry would make the second row's resize a no-op.

Following the page must not cost another `show`. The existing `shows()` counts such messages from all viewers, which is useless after a relaunch because the predecessors' messages are in the same journal. I give it an optional process id that defaults to 0, the value it passes to `find` today, so calls without an argument count what they counted before. With the successor's id, the expected count after the move is 1.

I also check that the stack holds two widgets once the successor has received its `show`. If the dead viewer's embedding stayed behind, the current widget could still be right while the stack grew by one with every relaunch. The check comes after the `show` has arrived, when the new embedding is probably in place, so it does not depend on exactly when the old one is deleted.

For the position, the needed code already exists in the position test: four connections, one `gotoPosition` call and a comparison of the ordered events. I turn that body into `positionEvents()`, which returns the recorded list, and keep the expected list in one member, `onePosition`. Copying the connections into the relaunch test would leave two recordings to keep in step. I also prefer returning the list to asserting inside the helper, since a failing `QCOMPARE` there would return only from the helper and let the calling test carry on.

I deliberately keep the same coordinates, 113.5, 22.25 and 120, in both tests. The point is that the successor behaves like the first viewer, and these are the values for which the answer is already established. Neither `GeodockPage` nor `NQXServer` declares a member that stores a position, so I do not expect a repeated position to be suppressed, and each relaunched viewer is a new process anyway.

The wait inside the helper needs some care. Today `QTRY_COMPARE_WITH_TIMEOUT` on the size returns from the function when it fails, before the two `disconnect` calls, and leaves lambdas that refer to a destroyed `events`. With positions now requested again later in the run, that would be a real use of a dead object. I wait with `QTest::qWaitFor` for the same 10 seconds, so the disconnects run in either case.

If only three events arrive, say without `stopReceived`, the present lines report a size of 3 against 4. The new lines append `timed out` as the fourth entry, so the lists have equal length but differ there, and the comparison names that entry instead of only a count. If a fifth event were already recorded when the wait ends, the lists would differ in length and the comparison would still fail. The full, ordered comparison with the four expected strings is unchanged, so the position test demands what it did before.

The screenshot name has to change as well. Both rows would otherwise pass `relaunched` to `viewerFills`, and the second would probably overwrite the first's image, which is the one worth seeing after a failure. I add the row's tag, giving `relaunched-quits` and `relaunched-killed`, and use a separate `relaunched-moved-` prefix after the geometry change. Anything that collects the image under the plain name would have to look for the new ones. I also extend the class comment, so that it states both endings and what is expected of the successor.

@@ -19,8 +19,9 @@
 
 // The host page on a virtual display with the stand-in viewer: what a person
 // sees (the loading animation, then the viewer's window filling the page),
-// how the page follows the viewer's coming and going, and that the viewer
-// dies with the host.
+// how the page follows the viewer's coming and going, whether it quits or is
+// killed, that a relaunched viewer serves the page like the first one, and
+// that the viewer dies with the host.
 class TestGeodockPage : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,7 @@
     void unusableWindowHandleChangesNothing_data();
     void unusableWindowHandleChangesNothing();
     void secondWindowHandleReplacesEmbedding();
+    void viewerGoneShowsLoadingAndRelaunches_data();
     void viewerGoneShowsLoadingAndRelaunches();
     void startedHostOpensLargeAndTakesItsViewerAlong();
     void cleanupTestCase();
@@ -65,9 +67,16 @@
         // process.
         return 0;
     }
-    int shows() const { return find("received", 0, "show").size(); }
+    // The show messages received by one viewer, or by every viewer when none is given.
+    int shows(qint64 viewer = 0) const { return find("received", viewer, "show").size(); }
     QImage screenshot(const QString &name) const;
     bool viewerFills(const QString &name) const;
+    QStringList positionEvents();
+
+    // What positionEvents returns for a viewer that answers: the page's pair arrives before the
+    // server's, each as a change followed by a stop.
+    const QStringList onePosition{"changed 113.5 22.25 120", "stopChanged 113.5 22.25 120",
+                                  "received 113.5 22.25 120", "stopReceived"};
 
     GeodockPage *page = nullptr;
     QStackedWidget *stack = nullptr;
@@ -180,7 +189,9 @@
     QCOMPARE(shows(), 1);
 }
 
-void TestGeodockPage::viewerPositionReachesPageSignals()
+// Moves the current viewer's view once and returns the position signals that follow from the page
+// and the server, in the order of their arrival.
+QStringList TestGeodockPage::positionEvents()
 {
     QStringList events;
     // note makes a lambda that tags each call with its signal's name, so the order of all four
@@ -199,13 +210,18 @@
     connect(server, &NQXServer::stopPositionReceived, this, [&events] { events << "stopReceived"; });
 
     server->gotoPosition(0, 1, 113.91088, 22.543854, 113.5, 22.25, 120, 0, 0, 0, 0, 0, 0, 0, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 4, 10000);
-    // The page's pair arrives before the server's, each as a change followed by a stop.
-    QCOMPARE(events, (QStringList{"changed 113.5 22.25 120", "stopChanged 113.5 22.25 120",
-                                  "received 113.5 22.25 120", "stopReceived"}));
-    // The lambdas capture the local events by reference, so they must not outlive this test.
+    // No early return on a timeout: the disconnects below must run in any case.
+    if (!QTest::qWaitFor([&events] { return events.size() >= 4; }, 10000))
+        events << "timed out";
+    // The lambdas capture the local events by reference, so they must not outlive this call.
     disconnect(page, nullptr, this, nullptr);
     disconnect(server, nullptr, this, nullptr);
+    return events;
+}
+
+void TestGeodockPage::viewerPositionReachesPageSignals()
+{
+    QCOMPARE(positionEvents(), onePosition);
 }
 
 void TestGeodockPage::unusableWindowHandleChangesNothing_data()
@@ -251,11 +267,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(viewerFills("replaced"), 10000);
 }
 
+void TestGeodockPage::viewerGoneShowsLoadingAndRelaunches_data()
+{
+    QTest::addColumn<bool>("killed");
+    // Where the page goes once the successor is embedded. The page is not reset between rows, so
+    // the geometries differ.
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("quits") << false << QRect(137, 91, 500, 400);
+    QTest::newRow("killed") << true << QRect(260, 150, 700, 520);
+}
+
 void TestGeodockPage::viewerGoneShowsLoadingAndRelaunches()
 {
+    QFETCH(bool, killed);
+    QFETCH(QRect, geometry);
     const qint64 viewer = currentViewer();
+    // Process id 0 would make kill signal this test's whole process group.
+    QVERIFY(viewer != 0);
     const int started = find("started").size();
-    server->sendDataToClient({{"type", "quit"}});
+    // Killed, the viewer has no chance to leave the link or to close its window itself.
+    if (killed)
+        QCOMPARE(QProcess::execute("kill", {"-KILL", QString::number(viewer)}), 0);
+    else
+        server->sendDataToClient({{"type", "quit"}});
     QTRY_COMPARE_WITH_TIMEOUT(stack->currentWidget(), loadingLabel, 10000);
     QVERIFY(processEnded(viewer));
 
@@ -264,7 +298,18 @@
     // currentViewer is read again here and now names the relaunched process.
     QVERIFY(!waitFor("received", 1, currentViewer(), "show").isEmpty());
     QVERIFY(stack->currentWidget() != loadingLabel);
-    QTRY_VERIFY_WITH_TIMEOUT(viewerFills("relaunched"), 10000);
+    // The loading label and the successor's embedding; the former viewer's is gone.
+    QCOMPARE(stack->count(), 2);
+    const QString tag = QTest::currentDataTag();
+    QTRY_VERIFY_WITH_TIMEOUT(viewerFills("relaunched-" + tag), 10000);
+
+    // The successor serves the page as the first viewer did: it follows the page without a second
+    // show, and its position reaches the page's signals.
+    page->setGeometry(geometry);
+    QTRY_COMPARE(page->geometry(), geometry);
+    QTRY_VERIFY_WITH_TIMEOUT(viewerFills("relaunched-moved-" + tag), 10000);
+    QCOMPARE(shows(currentViewer()), 1);
+    QCOMPARE(positionEvents(), onePosition);
 }
 
 void TestGeodockPage::cleanupTestCase()
